The tests of the availability grid only check clearing on a grid that reads "No" apart from the cell being worked on. A key or double click meant to turn a day or a slot to "No" would therefore pass even if it wrote nothing to the neighbouring cells. The key tests also do not check text outside the current row and column. We want clearing checked on a grid that reads "Si" around the cell, for a click, a double click and the keys s, n, d and h, and every key case should show that the remaining cells keep their text.

The gap is easiest to see in the HOnNo case. It presses H on row 10, column 1, with that cell at "No", and expects 0 cells at "Si" in column 1 and 0 in row 10. H only concerns row 10, so the column count of 0 means that the rest of column 1 is never at "Si". The row is in the same situation: the grid starts at "No", and the key is asked to make it "No".

That case therefore says little about writing. Suppose H moved along the row to Saturday and wrote nothing at all. The counts would still be 0 and 0, the current cell would end on row 10, column 6, and the case would pass. Only the end position does any work there. The d key on a "No" cell probably has the same weakness, since it is the same operation along a column.

What is missing is a different starting point: a grid where every other cell reads "Si", so that clearing leaves a trace. With that start, h on a "No" cell at row 10, column 1 must leave row 10 with 0 cells at "Si" and column 1 with 11, because only one of the column's twelve cells belongs to that slot. If the key wrote nothing, the row would still hold 5, and the case would fail. For d on a "No" cell at row 8, column 3, the column must fall to 0 and row 8 must keep 5.

To prepare that grid I add a small fixture helper, fillWithSi(), which calls the existing set() for the 12 by 6 cells. set() writes both the text and the back colour, so the prepared grid is consistent and the comparison of text with colour in the key test stays meaningful. Sending 72 clicks instead would also fill the grid, but then the preparation would depend on the very click handling that the tests are meant to check.

For the key cases I give KeyCase a last member, othersWereSi, with a default of false. The present entries keep their meaning and need no new value, and the test fills the grid only when a case asks for it. Filling always, with either state, would be more uniform, but it would overwrite the grid as the window leaves it when adding starts, and the present cases usefully depend on that state. The order matters too: the fill has to come before set() writes the current cell, otherwise it would wipe out the cell's own state.

The second weakness is the reach of the key test. It counts the current column and the current row, and then checks that text and colour agree. A key that turned a cell in some other row and column to "Si", colour included, would satisfy all of that. I add a loop over the cells that share neither the row nor the column of the current cell, and compare each with the state the case started from. It runs for old and new cases alike, and it reports the row and column of a cell that differs. A single expected total in each case would also catch this, but it would need one more number in every entry and would not say where the stray write is.

Four cases use the filled grid. s on a "No" cell at row 4, column 2 gives 12 in the column and 6 in the row, which shows that it sets its own cell without clearing others. n on a "Si" cell at the same place gives 11 and 5. The h and d cases are the ones described above. In each of them the end position follows the same rule as in the present cases: s and n stay where they are, d ends on row 12 and h on column 6.

The click test ends with the whole grid at 0, which shows that switching back works but not that a click spares cells at "Si". I continue it from a filled grid: a click on row 4, column 2 must give "No" there and 71 cells at "Si" in all. Since the fill leaves row 12, column 6 current, I make the target cell current before clicking. If the grid scrolls to follow its current cell, the click then still lands on a visible one.

The double click deserves its own test. Its first click turns "No" into "Si", and the day must still receive "No". On a full grid with only row 4, column 2 at "No", that means column 2 goes from 11 cells at "Si" to 0, while the grid as a whole goes from 71 to 60. I also check the colours on both sides of the boundary, cyan at row 7 of column 2 and yellow at row 7 of column 3, and that the current cell ends on row 12 of the same column.

The comment above KeyCase gives example counts that hold only when the other cells start at "No", so it has to say so and give the counts for a filled grid as well. These are checks of behaviour that the window already promises: d and h copy the state of the current cell, and a double click gives the day the state from before the click. I therefore expect the new checks to pass without any change to the program.

@@ -40,6 +40,14 @@
         w->MSFlexGrid1->setText(yes ? QStringLiteral("Si") : QStringLiteral("No"));
         w->MSFlexGrid1->setCellBackColor(yes ? kYellow : kCyan);
     }
+    // Writes "Si" into the 72 cells, so that clearing some of them shows. The last cell, row 12 of
+    // day 6, is left as the current one.
+    void fillWithSi()
+    {
+        for (int r = 1; r <= 12; ++r)
+            for (int c = 1; c <= 6; ++c)
+                set(r, c, true);
+    }
     // Both ends of each range are included: 1 to 12 with 5 to 5 is the whole of day 5.
     int countSi(int fromRow, int toRow, int fromCol, int toCol)
     {
@@ -61,6 +69,12 @@
     EXPECT_EQ(cell(4, 2), QStringLiteral("No"));
     EXPECT_EQ(cellColor(4, 2), kCyan);
     EXPECT_EQ(countSi(1, 12, 1, 6), 0);
+    // Among cells that read "Si", the click clears its own and spares the others.
+    fillWithSi();
+    current(4, 2);
+    clickCell(4, 2);
+    EXPECT_EQ(cell(4, 2), QStringLiteral("No"));
+    EXPECT_EQ(countSi(1, 12, 1, 6), 71);
 }
 
 TEST_F(GridTest, ADoubleClickGivesTheDayTheCellsEarlierState)
@@ -80,8 +94,26 @@
     EXPECT_EQ(w->MSFlexGrid1->col(), 5);
 }
 
-// Both counts include the current cell. With d on a "Si" at row 8, column 3, the column has 12 and
-// row 8 has 1; with h at row 10, column 1, the column has 1 and the row 6.
+TEST_F(GridTest, ADoubleClickOnNoClearsAFullDay)
+{
+    openAdding();
+    fillWithSi();
+    set(4, 2, false);
+    // The first click turns the cell into "Si"; the day must still get the "No" from before it.
+    doubleClickCell(4, 2);
+    EXPECT_EQ(countSi(1, 12, 2, 2), 0);
+    EXPECT_EQ(cellColor(7, 2), kCyan);
+    // The other five days keep their 12 cells each.
+    EXPECT_EQ(countSi(1, 12, 1, 6), 60);
+    EXPECT_EQ(cellColor(7, 3), kYellow);
+    EXPECT_EQ(w->MSFlexGrid1->row(), 12);
+    EXPECT_EQ(w->MSFlexGrid1->col(), 2);
+}
+
+// Both counts include the current cell. When the other cells start at "No", d on a "Si" at row 8,
+// column 3, leaves 12 in the column and 1 in row 8; h at row 10, column 1, leaves 1 in the column
+// and 6 in the row. When they start at "Si", d on a "No" at the same cell leaves 0 and 5, and h
+// leaves 11 and 0.
 struct KeyCase
 {
     const char *name;
@@ -90,6 +122,7 @@
     int row, col;           // the current cell
     int siDay, siRow;       // cells "Si" afterwards: whole column / whole row counts
     int endRow, endCol;
+    bool othersWereSi = false;   // the state of the other 71 cells before the key
 };
 
 class GridKeyTest : public GridTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -98,6 +131,8 @@
 {
     const KeyCase &k = GetParam();
     openAdding();
+    if (k.othersWereSi)
+        fillWithSi();
     set(k.row, k.col, k.cellWasSi);
     current(k.row, k.col);
     QTest::keyClicks(w->MSFlexGrid1, QString(QLatin1Char(k.key)));
@@ -106,6 +141,13 @@
     EXPECT_EQ(countSi(k.row, k.row, 1, 6), k.siRow);
     EXPECT_EQ(w->MSFlexGrid1->row(), k.endRow);
     EXPECT_EQ(w->MSFlexGrid1->col(), k.endCol);
+    // No key reaches a cell outside the row and the column it was pressed on.
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 6; ++c) {
+            if (r == k.row || c == k.col)
+                continue;
+            EXPECT_EQ(cell(r, c) == QLatin1String("Si"), k.othersWereSi) << r << "," << c;
+        }
     // Covers untouched cells too, so a key that changed a text without its colour, or the reverse,
     // is caught.
     for (int r = 1; r <= 12; ++r)
@@ -128,7 +170,12 @@
         KeyCase{"HOnNo", 'H', false, 10, 1, 0, 0, 10, 6},
         KeyCase{"x", 'x', false, 4, 2, 0, 0, 4, 2},
         KeyCase{"digit", '1', true, 4, 2, 1, 1, 4, 2},
-        KeyCase{"space", ' ', true, 4, 2, 1, 1, 4, 2}),
+        KeyCase{"space", ' ', true, 4, 2, 1, 1, 4, 2},
+        // The other cells at "Si": what d and h clear, and what s and n must spare.
+        KeyCase{"sAmongSi", 's', false, 4, 2, 12, 6, 4, 2, true},
+        KeyCase{"nAmongSi", 'n', true, 4, 2, 11, 5, 4, 2, true},
+        KeyCase{"dOnNoAmongSi", 'd', false, 8, 3, 0, 5, 12, 3, true},
+        KeyCase{"hOnNoAmongSi", 'h', false, 10, 1, 11, 0, 10, 6, true}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, InViewModeTheGridTakesNothing)
